Opening the request form without a usable machine identity gives the dealer a misleading page. The alert is headed "Form gönderilemedi:", although nothing has been sent yet. When the identity is too long, the page also says that this computer is not registered yet, and then calls its identity invalid.

The alert on a freshly opened form should say that the form cannot be sent as it stands. The "not registered" notice should appear only with a usable identity, whether the form is opened or comes back after posting. Refused submissions keep their present heading, and the identity messages keep their wording.

The form page is built by `formPage` for two different situations. `showForm` calls it when the dealer opens the address, and `submitForm` calls it when a posted form is not accepted. `formPage` receives the form, the problems and the fields to mark, but nothing that tells it which situation it is in. Its alert box therefore has one fixed heading, "Form gönderilemedi:", which means that the form could not be sent.

That heading is right after a post and wrong on a first visit. `showForm` puts a message into `problems` when the identity is empty or longer than `kMaxFieldLength`, and any message brings up the alert. A dealer who has only just opened the page is then told that a sending failed. The message below the heading is correct, so the fault lies in the heading and not in the identity test.

The second fault is in the notice about an unregistered computer. Its condition is only that `form.machineId` is not empty. An identity that is present but too long passes that test, so the notice appears and says that the computer has to be defined in the system. Just below it, the alert says that the identity is invalid. The two boxes contradict each other, because a form with that identity is refused by `check`.

Both faults come from the same gap: the question of whether an identity is usable has no single answer in this code. `check` tests for empty and too long, `showForm` repeats the same two tests with the same texts, and `formPage` uses a weaker test of its own. I want one function to answer it, and I want all three places to ask that function.

So `missingMachineText` gives way to `machineProblem`, which takes the identity and returns the message for the dealer, or an empty string when the identity can be used. I return the text and not a bool because two of the three callers need the message itself. `formPage` needs only the yes or no, and an empty result gives it that. Both texts move over word for word, so anything that looks for them on the page still finds them.

For the heading, `formPage` has to learn how the dealer got there. I considered deriving it from the arguments, for example by treating an empty `badFields` as a first visit. That fails at once, because the too-many-requests reply and the failure page also pass no marked fields, and both follow a post. Looking at whether the entries are empty is no better, since someone can post a form with every entry blank.

I also considered letting `showForm` pass the heading as a string. That would spread page wording over the handlers, while the rest of the alert is assembled in `formPage`. A small enum, `FormVisit` with `Opened` and `Returned`, states the fact and leaves the wording where the markup is. A bare bool would work too, but a call such as `formPage(true, form, ...)` tells the reader nothing.

I make the new parameter mandatory and put it first. A default of `Returned` would save touching three calls, but then a future caller that opens the form could forget it and bring back this very mistake without a compiler error. With the explicit argument, the failure page, the bad-request reply and the too-many-requests reply each say `Returned`, and `showForm` says `Opened`. The heading for `Opened` becomes "Form bu haliyle gönderilemez:", meaning that the form cannot be sent as it is, which is true before anything has been posted.

Take a GET with no `id` at all. Under the present lines `form.machineId` is empty, the notice is skipped, and the alert reads "Form gönderilemedi:" above the message that begins "Bilgisayar kimliği eksik." Under the new lines the notice is still skipped and the message is the same, but the heading reads "Form bu haliyle gönderilemez:". The status stays 200, because `showForm` still answers with `Status::Ok`.

Now take a GET with an `id` of 600 letters. The limit is 500, so today the page shows the unregistered-computer notice, then "Form gönderilemedi:", then "Bilgisayar kimliği geçersiz." With the new lines `machineProblem` returns that last message, the notice is left out, and the heading is the one for an unsent form. If the same identity is posted, the answer is still a bad request headed "Form gönderilemedi:", but the contradictory notice is gone there too.

The comparison stays a strict `>`, so an identity of exactly 500 UTF-16 code units is usable and one of 501 is not. For a usable identity such as `ABC-123` an opened form has no problems, so it shows the notice and no alert, as it does now. When a form with that identity comes back because the company name is blank, the notice and the old heading both appear, again as now. The order of messages in `check` does not move either, since the identity is still examined before the entries.

I leave the fields on the page even when the identity is unusable. It is tempting to hide them, because such a form is bound to be refused. But that would change what opening the address gives, which goes further than correcting two wrong statements. The new heading already warns the dealer before any typing is done, and the message for a missing identity goes on to say what to do about it.

Nothing outside this page should notice the change. The program uses the site through `listen`, `address` and `port`, and none of these is involved. `formPage` and `machineProblem` are internal helpers, so the new signature concerns the calls in this code alone. The one thing still to be checked is whether an existing test looks for the old heading on a plain GET. I think that unlikely, since the identity message is the more natural thing to look for.

A test should open the form without an `id` and expect the missing-identity message and the new heading, with "Form gönderilemedi:" absent. It should open it with 501 characters and expect the invalid-identity message without "kayıtlı değil", and with 500 characters expect the notice and no alert. Posting without an identity should still give 400 with "Form gönderilemedi:", and posting with 501 characters should do the same without the notice. Those cases fix both sides of the limit and both kinds of visit.

@@ -305,11 +305,19 @@
     bool any() const { return !messages.isEmpty(); }
 };
 
-// Shown both when the form is opened and when it is posted without an identity.
-QString missingMachineText()
-{
-    return u"Bilgisayar kimliği eksik. Bu form Tarvik B2B programının içinden açılmalıdır; "
-           "lütfen programı yeniden başlatın."_s;
+// Says what is wrong with a machine identity, as a message for the dealer; empty when the identity
+// can be used. Opening the form, checking a posted one and rendering the page all ask here, so
+// they agree on which identities are usable. The length counts UTF-16 code units, as for the
+// entries.
+QString machineProblem(const QString &machineId)
+{
+    if (machineId.isEmpty()) {
+        return u"Bilgisayar kimliği eksik. Bu form Tarvik B2B programının içinden açılmalıdır; "
+               "lütfen programı yeniden başlatın."_s;
+    }
+    if (machineId.size() > WebSite::kMaxFieldLength)
+        return u"Bilgisayar kimliği geçersiz."_s;
+    return {};
 }
 
 // Collects every problem in one pass, so the dealer sees them all at once instead of one per post.
@@ -317,10 +325,9 @@
 {
     FormProblems p;
     // The identity is checked before the entries, so its message comes first.
-    if (form.machineId.isEmpty())
-        p.messages << missingMachineText();
-    else if (form.machineId.size() > WebSite::kMaxFieldLength)
-        p.messages << u"Bilgisayar kimliği geçersiz."_s;
+    const QString machine = machineProblem(form.machineId);
+    if (!machine.isEmpty())
+        p.messages << machine;
     for (const FormEntry &e : kEntries) {
         const QString &value = form.*e.member;
         const QString label = QString::fromUtf16(e.label);
@@ -347,13 +354,26 @@
         % QString::fromLatin1(QUrl::toPercentEncoding(machineId));
 }
 
-// `problems` are listed in an alert box and `badFields` names entries to mark as invalid; the
-// form's current values are written back into the inputs so nothing typed is lost.
-QString formPage(const RequestForm &form, const QStringList &problems, const QStringList &badFields)
+// How the dealer came to the form page. The same problem has to be worded differently before and
+// after a post, and the form's contents alone do not tell the two apart.
+enum class FormVisit
+{
+    // The address was opened; nothing has been sent yet.
+    Opened,
+    // A posted form was not accepted and is shown again.
+    Returned,
+};
+
+// `problems` are listed in an alert box, under a heading that fits `visit`, and `badFields` names
+// entries to mark as invalid; the form's current values are written back into the inputs so nothing
+// typed is lost.
+QString formPage(FormVisit visit, const RequestForm &form, const QStringList &problems,
+                 const QStringList &badFields)
 {
     QString content = u"<div class=\"card\">\n<h1>"_s % esc(kFormTitle) % u"</h1>\n"_s;
-    // The notice about an unknown computer appears only when the form knows whose computer it is.
-    if (!form.machineId.isEmpty()) {
+    // The notice about an unknown computer appears only with a usable identity; beside a message
+    // that the identity is missing or invalid it would contradict the alert below.
+    if (machineProblem(form.machineId).isEmpty()) {
         content += u"<div class=\"notice\">Bu bilgisayar henüz sistemimizde kayıtlı değil. "
                    "Tarvik B2B sipariş programını kullanabilmeniz için bilgisayarınızın tanımlanması "
                    "gerekiyor.</div>\n"
@@ -361,7 +381,11 @@
                    "incelendikten sonra bilgisayarınız tanımlanır ve size bilgi verilir.</p>\n"_s;
     }
     if (!problems.isEmpty()) {
-        content += u"<div class=\"error\" role=\"alert\"><strong>Form gönderilemedi:</strong>\n<ul>\n"_s;
+        // Only a posted form can have failed to go through; one just opened is told that it cannot
+        // be sent as it stands.
+        const QString heading = visit == FormVisit::Returned ? u"Form gönderilemedi:"_s
+                                                             : u"Form bu haliyle gönderilemez:"_s;
+        content += u"<div class=\"error\" role=\"alert\"><strong>"_s % heading % u"</strong>\n<ul>\n"_s;
         for (const QString &m : problems)
             content += u"<li>"_s % esc(m) % u"</li>\n"_s;
         content += u"</ul></div>\n"_s;
@@ -424,7 +448,8 @@
 // unchanged.
 QString failurePage(const RequestForm &form)
 {
-    return formPage(form,
+    return formPage(FormVisit::Returned,
+                    form,
                     {u"İsteğiniz şu anda kaydedilemedi. Lütfen birkaç dakika sonra formu yeniden "
                      "gönderin; sorun sürerse bizi telefonla arayın."_s},
                     {});
@@ -612,12 +637,12 @@
         RequestForm form;
         form.machineId = machineIdFrom(queryFields(request), {});
         QStringList problems;
-        if (form.machineId.isEmpty()) {
-            problems << missingMachineText();
-        } else if (form.machineId.size() > kMaxFieldLength) {
-            problems << u"Bilgisayar kimliği geçersiz."_s;
-        }
-        return htmlReply(Status::Ok, formPage(form, problems, {}));
+        // Only the identity is looked at here: the entries are still blank, and the dealer has had
+        // no chance to fill them in.
+        const QString machine = machineProblem(form.machineId);
+        if (!machine.isEmpty())
+            problems << machine;
+        return htmlReply(Status::Ok, formPage(FormVisit::Opened, form, problems, {}));
     }
 
     Reply submitForm(const QHttpServerRequest &request)
@@ -644,13 +669,15 @@
         // Checks run before the rate limiter, so only forms that pass them reach admit().
         const FormProblems problems = check(form);
         if (problems.any())
-            return htmlReply(Status::BadRequest, formPage(form, problems.messages, problems.fields));
+            return htmlReply(Status::BadRequest,
+                             formPage(FormVisit::Returned, form, problems.messages, problems.fields));
         // The limiter is keyed on the raw remote address, not on the printed text in the form.
         if (!forms_.admit(addressKey(request.remoteAddress()))) {
             qWarning("web site: request form of %s from %s refused: more than %d a minute or %d a day from that address",
                      qUtf8Printable(form.machineId), qUtf8Printable(form.remoteAddress), kFormsPerMinute, kFormsPerDay);
             // 429 with the filled-in form and a note, so the dealer can send it later unchanged.
-            return htmlReply(Status::TooManyRequests, formPage(form, {tooManyText()}, {}));
+            return htmlReply(Status::TooManyRequests,
+                             formPage(FormVisit::Returned, form, {tooManyText()}, {}));
         }
         try {
             // A site built without a store takes the same path as a failing store: logged, then
